The reason dialog forgets everything once it closes. An operator who removes several faulty tests one after another, or returns several evaluations for the same fault, has to type the same sentence again each time, and small differences in wording creep into the reasons.

When the dialog opens for an action that was already confirmed since the program started, it should offer the latest reasons given for that same action. A chosen reason should land in the text field, still editable, and picking one must not lose what was typed. Nothing needs to survive a restart.

Today askReason creates an empty QLineEdit with a limit of 500 characters, and the accepted handler trims its text into why and hands that to done. After that the text is gone as far as the dialog is concerned. The program uses this dialog for removing archive entries, removing saved evaluations and returning evaluations. These are actions an operator probably repeats in a row with one and the same cause, so the retyping is built into the code.

A concrete case shows it. The operator confirms archiveRemove with "  文件重复 ". why becomes "文件重复", done gets it, and the dialog is deleted. With the present lines, a second archiveRemove opens with an empty field and nothing else to pick from. With the new lines, the second dialog carries a combo box under the field that holds "文件重复" as its second item, and choosing it puts exactly that text into the field.

The reasons need a home that outlives the dialog. A member of ArchiveWindow would mean changing the class declaration, and nothing else needs to know about this list. A static QHash inside a file-local function is enough, because the dialog is a widget and so askReason runs on the GUI thread. I keep the list in memory: writing it to settings would add a stored format, which is more than the need calls for.

The key is the name argument, which already separates the kinds of action because it also prefixes the object names. A reason for returning an evaluation makes little sense for deleting an entry, so one shared list would mostly offer noise. Each list holds at most eight reasons, newest first. Confirming a known reason moves it to the front instead of storing it twice. If R1 to R9 are confirmed in that order under one name, the list then reads R9 down to R2, and R1 has dropped out.

For the offer itself I consider a QCompleter on the line edit, which the field would support directly. It shows itself only while somebody types, so an operator who does not know about it does not find it, and its popup handles Enter itself. In this dialog Enter matters, because Cancel is deliberately the default button. A separate, non-editable QComboBox leaves the field's own key handling alone and is visible at once. Making the field itself an editable combo box is worse, since anything that finds the field as a QLineEdit called archiveRemoveReason could break.

Picking a reason replaces the field's content, and that must not destroy half a typed sentence, especially as a turn of the mouse wheel over a combo box can also select an item. So the first item stands for the operator's own text. textEdited stores what is typed and returns the box to that item, and choosing it again restores the stored text. If the operator types "传感器", picks "文件重复" and then goes back to the first item, the field reads "传感器" again. If the operator edits a picked reason, the edited version becomes the typed text.

This depends on which signals fire. setText emits textChanged but not textEdited, so a picked reason does not overwrite the stored text. setCurrentIndex does not emit activated, so the two handlers do not call each other in a loop. OK follows textChanged, so it becomes enabled when a reason is picked and disabled again when the first item brings back an empty field. The overload of activated is selected with QOverload, which compiles whether or not the Qt version also has a string variant.

The box is created only when the list for that name has entries, so the first dialog of each kind looks exactly as it does now. I create it right after the line edit and before the button box, which puts it between them in the tab order and leaves the field first in line for the focus. In the layout it sits below the field. A remembered reason can be 500 characters long, so the box sizes itself to a minimum content length of 20 characters instead of to its longest item; otherwise one long reason would stretch the dialog.

Remembering happens in the accepted handler, right after why is computed and before the timer is started. Cancelled dialogs therefore contribute nothing, and the stored text is the trimmed one that done receives. The reason is kept even if the work in done fails afterwards. I want that, because a failed removal is precisely the case where the operator tries again with the same words. The handler has to capture name by value as well, since it runs after askReason has returned.

For callers the signature stays the same, and done still gets the trimmed text through the same zero-delay timer after the dialog has closed. The visible difference is one additional child widget, named with the suffix Recent, in every dialog opened after the first confirmed use of a name. The comment at the top of the file should mention the offer, since it describes what the dialog does.

A test should confirm one removal, open the dialog again and look for archiveRemoveRecent with the earlier reason as its second item. It should trigger the choice as a user would, with key presses on the box, because setCurrentIndex alone does not emit activated. It should also check that OK becomes enabled, that the first item restores typed text, that a cancelled reason is not offered, and that evaluationReturn does not show reasons from archiveRemove. As the lists live as long as the process, such a test is safer with a name of its own or with no assumption that a list starts empty.

@@ -2,7 +2,8 @@
  * Asks for a written reason before an action goes ahead, and hands that reason to the caller's
  * callback. askReason builds the dialog, opens it and returns at once, so the caller's work
  * belongs in done, which is reached only through OK with a non-blank text. Cancelling calls
- * nothing.
+ * nothing. Reasons confirmed earlier in this run of the program are offered again for the same
+ * kind of action.
  */
 #include "labui/archive_window.h"
 #include "labui/archive_window_work.h"
@@ -35,6 +36,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,57 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How many reasons of one kind of action are offered again.
+constexpr int kRecentReasons = 8;
+
+// The reasons confirmed since the program started, newest first, for each name given to askReason: why an
+// evaluation was returned is of no use for removing an entry. Kept in memory, for the windows' thread.
+QStringList &recentReasons(const QString &name)
+{
+    static QHash<QString, QStringList> reasons;
+    return reasons[name];
+}
+
+void rememberReason(const QString &name, const QString &reason)
+{
+    QStringList &recent = recentReasons(name);
+    recent.removeAll(reason);
+    recent.prepend(reason);
+    while (recent.size() > kRecentReasons)
+        recent.removeLast();
+}
+
+// The box <name>Recent that puts a recent reason into the field; null while there is none to offer. Its
+// first item stands for what the operator typed, so that a choice can be taken back.
+QComboBox *recentReasonBox(const QString &name, QLineEdit *reason, QWidget *dialog)
+{
+    const QStringList recent = recentReasons(name);
+    if (recent.isEmpty())
+        return nullptr;
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(name + QStringLiteral("Recent"));
+    // A long reason must not stretch the dialog; the field shows it once chosen.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->addItem(QStringLiteral("自行填写，或选最近用过的原因"));
+    box->addItems(recent);
+    auto typed = std::make_shared<QString>();
+    // textEdited does not fire for the setText below, so a chosen reason does not pass for typed text.
+    QObject::connect(reason, &QLineEdit::textEdited, box, [box, typed](const QString &text) {
+        *typed = text;
+        box->setCurrentIndex(0);
+    });
+    // activated fires for the operator's choice, not for the setCurrentIndex above.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), reason, [box, reason, typed](int index) {
+        reason->setText(index == 0 ? *typed : box->itemText(index));
+    });
+    return box;
+}
+
+} // namespace
 
 // The dialog that asks for the reason of a removal, of entries or of a saved evaluation, or of returning an
 // evaluation to its author.
@@ -68,6 +121,8 @@
     auto *reason = new QLineEdit(dialog);
     reason->setObjectName(name + QStringLiteral("Reason"));
     reason->setMaxLength(500);
+    // Made after the field, so that the field keeps the first place in the tab order.
+    QComboBox *recent = recentReasonBox(name, reason, dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(okText);
@@ -81,6 +136,8 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(reason);
+    if (recent)
+        layout->addWidget(recent);
     layout->addWidget(buttons);
     // Blanks alone are no reason: "   " trims to nothing and leaves OK disabled.
     connect(reason, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
@@ -90,10 +147,12 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // With parent as the context, done is not called once parent is gone.
-    connect(dialog, &QDialog::accepted, parent, [parent, reason, done] {
+    connect(dialog, &QDialog::accepted, parent, [parent, name, reason, done] {
         // Copied here because the field is deleted with the dialog, possibly before the timer
         // fires.
         const QString why = reason->text().trimmed();
+        // Kept whatever becomes of the work: after a failure the operator tries again with the same reason.
+        rememberReason(name, why);
         // After the dialog has closed: the work waits for the archive and processes events meanwhile.
         QTimer::singleShot(0, parent, [why, done] { done(why); });
     });
